The presence tests treat the two scopes unevenly. Splitting people over several summaries requests, and one of those requests failing, are tried for friends alone, and no case has a group and a friend list holding different people. A mistake in the group scope could therefore go unnoticed. Please run the same size and failure cases for both scopes, including exactly 100 and 101 people, and check that each scope asks about its own people. App ids after the first chunk and a server error on the friend list should be checked as well.

The large case in this suite is FriendsAreSortedDeduplicatedAndAskedInChunks. It signs in, fills steam.friends with 250 ids and calls friends_playing_presence with the friends scope. Everything it proves about chunking, and about a summaries request failing halfway, is therefore proved for friends. The group is a different source of people, so I want the same behaviour pinned there.

The two scopes probably share the code that turns a list of ids into summaries requests, because load_people returns the same kind of list for both. That is an inference, though, and a test should not lean on it. If someone later gives the group its own path, perhaps because groups are usually small, the suite ought to notice when that path stops splitting requests or starts returning half an answer.

The direct way to get even coverage is to write each case once and run it with the scope as a parameter. GoogleTest already offers this through TEST_P and WithParamInterface, and the file uses GoogleTest throughout. The alternative is to copy the friends cases and replace sign_in() and steam.friends with members(). I reject that because two copies drift apart, and such drift would leave the scopes uneven again.

The only part that depends on the scope is how the people get there. A people(n) helper in the new fixture PresenceInScope handles it: for "group" it calls members(n), and otherwise it signs in and pushes sid(1) to sid(n) onto steam.friends. After that both scopes hold the same ids, so both can be held to the same answer. A second helper, presence(), makes the call with the parameter as its scope.

Expected answers need a simple rule so that a long list stays readable. The friends test already uses one, putting player n in app n with a loop. I move that loop into the Presence fixture as in_own_apps and use it in the old test as well as the new ones. The matching expectation is all_playing(first, last), which builds the full resolved answer. Comparing whole answers is stricter than comparing sizes, because a swapped id or app id fails the check.

For sizes, 250 shows that splitting happens, but it does not touch the edge. With 100 people I expect exactly one summaries request, and with 101 I expect two, the second holding only sid(101). An off-by-one in the split would show at one of these sizes: a limit of 99 breaks the first case, and a limit of 101 breaks the second. An implementation that sends an empty trailing chunk at an exact multiple also fails at 100.

As a concrete example, take 101 group members, each in the app of their own number. The fake answers in request order unless reverse_summaries is set, and the ids all have 17 digits, so byte order equals numeric order. The answer is thus sid(1) in app 1 up to sid(101) in app 101, and the recorded chunks have 100 entries and 1 entry. The present friends case uses 250 people, so it checks chunks of 100, 100 and 50 and never has a chunk with a single person.

The failure case also uses 101 people, with fail_summary_request set to 2. The first 100 people have been answered by then, so this is the situation in which a partial list could leak out. The call must be rejected with "steam_error" and leave one line, steam_error@friends_playing, in the error log. I then call again without resetting anything. The fake counts summaries requests across all calls of a test, so the second call makes requests 3 and 4, both of which succeed. The full answer must come back, the total must be 4 requests, and the log must still hold one record. This also shows that a failure leaves nothing behind that spoils the next call.

Equal behaviour is only half of it, because the scopes must also stay apart. EachScopeAsksAboutItsOwnPeople stores three members, makes sid(3) and sid(4) friends, and puts all four in games. The group call must return 1 to 3 and the friends call 3 to 4. Having sid(3) in both matters: if one scope subtracted the other, or merged the two, the answer would change. With disjoint lists, a wrong subtraction would go unseen.

In the same test I check, between the two calls, that no friend list request has been made. The user is signed in at that point, so the program could ask for friends if it wanted to, and the check has some force. The header of the module says that the group reads only the group table, so this follows from the documented contract. The recorded summaries requests are compared as well, since an answer could be right even though Steam was asked about too many people.

While I am in the friends test, two of its assertions are weaker than they look. For positions 100 and 249 it compares only steam_id, while position 0 is compared as a whole entry. If app ids were paired with the wrong players from the second chunk on, those two lines would still pass. Under the rule that player n is in app n, sorted[199] is sid(200) in app 200, and sorted[200] is sid(201) in app 201. I compare the complete entries, which keeps the old id check and adds the app id.

The friends scope has one request that the group does not have, namely the friend list itself. The failures test covers status 403, which gives "invalid_api_key", and 401, which counts as an empty list. Any other failing status should not be mistaken for a private list. With friends_status at 500, the SteamApiError kinds make it a Status error with the code "steam_error". I place that step between the 403 and the 401 ones, where the user is signed in and the key is still stored, so the expected log gains one steam_error@friends_playing after the invalid_api_key line.

I keep the 250-friend test as it is otherwise, because it covers things the parameterised cases do not: an unordered list, a duplicate and reversed replies. Turning it into a parameterised test would need duplicates in the group table, which that table probably refuses. Nor do I try the signed-in user appearing in either list, since the header of the module makes load_people responsible for leaving that id out, and the task does not ask for it.

Two small points remain. The name generator for INSTANTIATE_TEST_SUITE_P returns the scope text, so a failing case reads as group or friends instead of an index; its lambda parameter is called param to avoid shadowing a name inside the macro. The opening comment of the file should mention that some cases take the scope as a parameter, so that a reader knows where a new case for both scopes belongs. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * who is reported as in a game, in which order and with which errors. Each test sets players and
  * failures on the fake, then compares the reply, the requests the fake recorded and the error log.
  * The fake counts summaries requests across all calls of a test, so later counts include the
- * earlier calls.
+ * earlier calls. Cases that hold for either scope are in PresenceInScope, which takes the scope as
+ * its parameter.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 using qm::test::sid;
 using P = qm::test::FakeSteam::Player;
 
-class Presence : public qm::test::SteamApp {};
+class Presence : public qm::test::SteamApp {
+ protected:
+  // Puts player k in app k, for k = 1..n.
+  void in_own_apps(int n) {
+    for (int k = 1; k <= n; ++k) steam.player(sid(k), P{"p", std::to_string(k), std::nullopt});
+  }
+};
 
 Json playing(const std::string& id, std::uint32_t app) { return {{"steam_id", id}, {"app_id", app}}; }
+
+// The answer that lists sid(first)..sid(last) in order, each in the app of its own number.
+qm::test::Answer all_playing(int first, int last) {
+  Json list = Json::array();
+  for (int k = first; k <= last; ++k) list.push_back(playing(sid(k), static_cast<std::uint32_t>(k)));
+  return ok(std::move(list));
+}
 
 TEST_F(Presence, ScopeIsMatchedExactlyAndRefusalsAreNotRecorded) {
   // Signed in first, so that the scope is what gets refused. The request count is read before the
@@ -71,6 +85,21 @@
   EXPECT_EQ(steam.summary_chunks().size(), 2u);
 }
 
+TEST_F(Presence, EachScopeAsksAboutItsOwnPeople) {
+  // sid(3) is both a member and a friend, and all four are in games, so merging the scopes or
+  // taking one from the other would change an answer.
+  sign_in();
+  members(3);
+  steam.friends = {sid(3), sid(4)};
+  in_own_apps(4);
+  EXPECT_EQ(app.call("friends_playing_presence", {{"scope", "group"}}), all_playing(1, 3));
+  // Somebody is signed in, yet the group does not need the friend list.
+  EXPECT_TRUE(steam.requests(qm::test::FRIENDS).empty());
+  EXPECT_EQ(app.call("friends_playing_presence", {{"scope", "friends"}}), all_playing(3, 4));
+  EXPECT_EQ(steam.summary_chunks(),
+            (std::vector<std::vector<std::string>>{{sid(1), sid(2), sid(3)}, {sid(3), sid(4)}}));
+}
+
 TEST_F(Presence, FriendsAreSortedDeduplicatedAndAskedInChunks) {
   sign_in();
   // Steam's friend list out of order, with a duplicate.
@@ -79,7 +108,7 @@
   // sid(170), n = 2 gives sid(89)). Without deduplication this 251st entry would make the last
   // chunk 51 long.
   steam.friends.push_back(sid(17));
-  for (int n = 1; n <= 250; ++n) steam.player(sid(n), P{"p", std::to_string(n), std::nullopt});
+  in_own_apps(250);
   steam.reverse_summaries = true;
   auto got = app.call("friends_playing_presence", {{"scope", "friends"}});
   ASSERT_TRUE(got.ok) << got;
@@ -105,8 +134,9 @@
   // Player n is in app n, so the app id is the id's offset. The first chunk is sid(1) to sid(100);
   // reversed, it starts with sorted[99], which is sid(100) in app 100.
   EXPECT_EQ(got.value[0], playing(sorted[99], static_cast<std::uint32_t>(std::stoll(sorted[99]) - 76561198000000000LL)));
-  EXPECT_EQ(got.value[100]["steam_id"], sorted[199]);
-  EXPECT_EQ(got.value[249]["steam_id"], sorted[200]);
+  // The later chunks keep each app id with its player too.
+  EXPECT_EQ(got.value[100], playing(sorted[199], 200));
+  EXPECT_EQ(got.value[249], playing(sorted[200], 201));
 
   steam.fail_summary_request = 5;  // the second chunk of the next call
   // The first call made requests 1 to 3, so this one fails at its second, number 5. The 100
@@ -121,6 +151,8 @@
   sign_in();
   steam.friends_status = 403;
   EXPECT_EQ(app.call("friends_playing_presence", {{"scope", "friends"}}), rejected("invalid_api_key"));
+  steam.friends_status = 500;  // not taken for a private list
+  EXPECT_EQ(app.call("friends_playing_presence", {{"scope", "friends"}}), rejected("steam_error"));
   steam.friends_status = 401;  // a private friend list: nobody
   EXPECT_EQ(app.call("friends_playing_presence", {{"scope", "friends"}}), ok(Json::array()));
   members(1);
@@ -132,8 +164,52 @@
   EXPECT_EQ(app.call("friends_playing_presence", {{"scope", "group"}}), rejected("db_error"));
   EXPECT_EQ(app.records(),
             (std::vector<std::string>{"not_signed_in@friends_playing", "invalid_api_key@friends_playing",
-                                      "no_api_key@friends_playing", "no_api_key@friends_playing",
-                                      "db_error@friends_playing"}));
-}
+                                      "steam_error@friends_playing", "no_api_key@friends_playing",
+                                      "no_api_key@friends_playing", "db_error@friends_playing"}));
+}
+
+// The parameter is the scope; people(n) makes sid(1)..sid(n) the people of that scope.
+class PresenceInScope : public Presence, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void people(int n) {
+    if (std::string_view(GetParam()) == "group") {
+      members(n);
+    } else {
+      sign_in();
+      for (int k = 1; k <= n; ++k) steam.friends.push_back(sid(k));
+    }
+    in_own_apps(n);
+  }
+  qm::test::Answer presence() { return app.call("friends_playing_presence", {{"scope", GetParam()}}); }
+};
+
+TEST_P(PresenceInScope, AHundredPeopleTakeOneSummariesRequest) {
+  people(100);
+  EXPECT_EQ(presence(), all_playing(1, 100));
+  EXPECT_EQ(steam.summary_chunks().size(), 1u);
+}
+
+TEST_P(PresenceInScope, OnePersonMoreTakesASecondRequest) {
+  people(101);
+  EXPECT_EQ(presence(), all_playing(1, 101));
+  auto chunks = steam.summary_chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size(), 100u);
+  EXPECT_EQ(chunks[1], std::vector<std::string>{sid(101)});
+}
+
+TEST_P(PresenceInScope, AFailedSummariesRequestRefusesThatCallOnly) {
+  people(101);
+  steam.fail_summary_request = 2;  // the first 100 people are answered by then
+  EXPECT_EQ(presence(), rejected("steam_error"));
+  EXPECT_EQ(app.records(), (std::vector<std::string>{"steam_error@friends_playing"}));
+  // The next call makes requests 3 and 4, which both succeed.
+  EXPECT_EQ(presence(), all_playing(1, 101));
+  EXPECT_EQ(steam.summary_chunks().size(), 4u);
+  EXPECT_EQ(app.records().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, PresenceInScope, ::testing::Values("group", "friends"),
+                         [](const auto& param) { return std::string(param.param); });
 
 }  // namespace
